The closing tests leave gaps in how a stream can be closed. When the peer resets the connection, only closes that do not wait are tried, so a waiting caller left hanging would go unnoticed. A peer that stays connected but takes nothing during a close has no check that its stream ends with a reset. The tests for a fast reader and a slow reader also each lack some combinations of close, waiting close and stop with a connection or an own socket. Please cover these cases, keeping the existing checks, because a hung close blocks its caller.

The test for a peer that breaks loops over `ownSocket` alone. Both branches, `CloseSocket(stream.id, false)` and `CloseConnection(stream.id, stream.peer, false)`, pass false for waiting. The test therefore shows that the stream ends soon after the peer resets, but it says nothing about a caller blocked inside a waiting close. That caller has the most to lose: if the error path forgets to wake it, its thread hangs while the stream itself looks properly finished.

The two tables of closing calls have smaller gaps. The one for a fast reader has a close of an own socket that does not wait, but no such close of a connection. The one for a slow reader has the close of a connection that does not wait, but neither the same close of an own socket nor the waiting close of a connection, and its stop uses a connection only. These are different calls with different arguments, so one passing case does not vouch for its neighbour.

The third need is a peer that neither reads nor breaks. `SessionLimits` says that a closing stream is judged by the same rules as an open one, and that a peer failing them is reset, never ended in order after part of a message. I want a case that holds the closing calls to that promise from the peer's side, by looking at how its connection ends.

The two failing-peer tests need the same four calls: connection or own socket, waiting or not. I put them in one small table, `CloseCalls`, with a name for each trace, and keep the lambda tables of the two reader tests as they are. Those tables also contain stops, and they check the result of every call, which I do not want to demand when a waiting close meets a failing peer.

A waiting close cannot run on the test's own thread here, because that thread has to break the peer while the call is blocked. `CloseAside` therefore makes the call through `std::async` and hands back a `std::future<bool>`. A bare `std::thread` with an atomic flag would also work, but the future carries the result as well as the completion. It also joins on destruction, so an early return does not terminate the process. It is declared after the session and the stream, so it goes before the objects the call refers to.

In the breaking-peer test, a call with `wait` false is still asserted to return true before the peer closes, exactly as now. A call with `wait` true gets 200 ms to get under way. I cannot tell from outside exactly when a waiting close of a connection has begun, and a late start does no harm: the caller must still come back. I do not check its result, because a broken stream may reasonably be reported as a failure. After the stream has ended, the future must be ready within 5 seconds.

Take the own socket with 4000000 bytes sent and a peer that reads none of them. Today the loop only makes the call with false, breaks the peer and waits for the stream's end. With the table, the same socket is also closed with true: the call is probably still blocked when `stream.raw->Close()` resets the connection, and the test then requires both the stream's end and the return of the call. The age limit in that test stays at 120000 ms, far beyond the 20000 ms allowed for the end, so passing by the age limit is ruled out.

For the peer that takes nothing, I set `maxUnsentAgeMs` to 1000 and send the same 4000000 bytes. That is below the default `maxUnsentBytes` of 4194304, so the age rule decides rather than the size rule. The peer starts reading only after the stream has ended on the session's side. The `Reader` then gets whatever the peer's kernel had accepted, and must find `End::Reset` and zero whole messages. Starting the reader earlier would turn the peer into one that makes progress, which is a different case.

Each failing-peer case stops the session at its end. If a waiting call has not come back by then, the expectation has already failed, and the stop is what should let the call go, so the future's destructor does not block the whole test run. On the passing path the stop has little left to do, and the session's own destructor calling it again is a pattern the tests already rely on.

The slow-reader cases run side by side, so three more of them add threads rather than another fifteen seconds each. The test with the silent peer costs roughly its one-second limit for each of the four calls. The sizes, the pace and the existing expectations stay as they are, so what passes today is still checked just as strictly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -25,6 +26,28 @@
 using Network::SocketAddress;
 
 namespace {
+
+// The ways to close one stream, for the peers that fail it.
+struct CloseCall {
+    const char* name;
+    bool ownSocket;
+    bool wait;
+};
+constexpr CloseCall CloseCalls[] = {
+    {"close, connection", false, false},
+    {"close, own socket", true, false},
+    {"waiting close, connection", false, true},
+    {"waiting close, own socket", true, true},
+};
+
+// Makes the call on a thread of its own: one that waits holds its caller while the stream closes.
+std::future<bool> CloseAside(Session& s, PeerStream& p, const CloseCall& call)
+{
+    return std::async(std::launch::async, [&s, &p, call] {
+        return call.ownSocket ? s.session->CloseSocket(p.id, call.wait)
+                              : s.session->CloseConnection(p.id, p.peer, call.wait);
+    });
+}
 
 TEST(Closing, WhatSendAcceptedArrivesWholeBeforeAnOrderlyEnd)
 {
@@ -39,6 +62,8 @@
          [](Session& s, PeerStream& p) { EXPECT_TRUE(s.session->CloseConnection(p.id, p.peer, true)); }},
         {"waiting close, own socket", true,
          [](Session& s, PeerStream& p) { EXPECT_TRUE(s.session->CloseSocket(p.id, true)); }},
+        {"close, connection", false,
+         [](Session& s, PeerStream& p) { EXPECT_TRUE(s.session->CloseConnection(p.id, p.peer, false)); }},
         {"close, own socket", true, [](Session& s, PeerStream& p) { EXPECT_TRUE(s.session->CloseSocket(p.id, false)); }},
     };
     for (const auto& c : cases) {
@@ -74,6 +99,10 @@
     } cases[] = {
         {"close, connection", false,
          [](Session& s, PeerStream& p) { EXPECT_TRUE(s.session->CloseConnection(p.id, p.peer, false)); }},
+        {"close, own socket", true, [](Session& s, PeerStream& p) { EXPECT_TRUE(s.session->CloseSocket(p.id, false)); }},
+        {"stop, own socket", true, [](Session& s, PeerStream&) { EXPECT_TRUE(s.session->Stop()); }},
+        {"waiting close, connection", false,
+         [](Session& s, PeerStream& p) { EXPECT_TRUE(s.session->CloseConnection(p.id, p.peer, true)); }},
         {"waiting close, own socket", true,
          [](Session& s, PeerStream& p) { EXPECT_TRUE(s.session->CloseSocket(p.id, true)); }},
         {"stop, connection", false, [](Session& s, PeerStream&) { EXPECT_TRUE(s.session->Stop()); }},
@@ -162,6 +191,32 @@
     }
 }
 
+// A peer that stays connected but takes nothing: the close ends at the age limit with a reset, never
+// in order after part of a message, and a waiting caller is let go.
+TEST(Closing, AClosingStreamWhosePeerTakesNothingIsReset)
+{
+    for (const CloseCall& call : CloseCalls) {
+        SCOPED_TRACE(call.name);
+        Session sender;
+        Network::SessionLimits limits;
+        limits.maxUnsentAgeMs = 1000;
+        sender.session->SetLimits(limits);
+        PeerStream stream(sender, call.ownSocket, 4096);
+        // Less than maxUnsentBytes: the age alone decides.
+        ASSERT_TRUE(stream.Send(sender, Numbered(1, 0, 4000000)));
+        std::future<bool> closed = CloseAside(sender, stream, call);
+        EXPECT_TRUE(PumpUntil(sender.session.get(), [&] { return stream.Ended(sender); }, 20000));
+        EXPECT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        // Read only now: what the peer's kernel had taken, then the reset.
+        Reader reader(stream.raw->GetHandle());
+        EXPECT_TRUE(reader.WaitForEnd());
+        EXPECT_EQ(reader.GetEnd(), Reader::End::Reset);
+        EXPECT_EQ(reader.GetMessages().size(), 0u);
+        // A caller still waiting is let go by the session's end.
+        sender.session->Stop();
+    }
+}
+
 // Stops that each send what waits, with the core shut down and started again between them.
 TEST(Closing, StopSendsWhatWaitsAfterTheCoreStartsAgain)
 {
@@ -195,26 +250,31 @@
 }
 
 // A peer that resets the connection while a close still has bytes for it: the close ends at the
-// first error, not at the age limit.
+// first error, not at the age limit, and a waiting caller is let go.
 TEST(Closing, AClosingStreamWhosePeerBreaksEndsAtOnce)
 {
-    for (const bool ownSocket : {false, true}) {
-        SCOPED_TRACE(ownSocket ? "own socket" : "connection");
+    for (const CloseCall& call : CloseCalls) {
+        SCOPED_TRACE(call.name);
         Session sender;
         Network::SessionLimits patient;
         patient.maxUnsentAgeMs = 120000;
         patient.maxUnsentBytes = 64 * 1024 * 1024;
         sender.session->SetLimits(patient);
-        PeerStream stream(sender, ownSocket, 4096);
+        PeerStream stream(sender, call.ownSocket, 4096);
         ASSERT_TRUE(stream.Send(sender, Numbered(1, 0, 4000000)));
-        ASSERT_GT(sender.session->GetUnsentBytes(stream.id, ownSocket ? nullptr : &stream.peer), 0u);
-        if (ownSocket)
-            ASSERT_TRUE(sender.session->CloseSocket(stream.id, false));
+        ASSERT_GT(sender.session->GetUnsentBytes(stream.id, call.ownSocket ? nullptr : &stream.peer), 0u);
+        std::future<bool> closed = CloseAside(sender, stream, call);
+        if (call.wait)
+            closed.wait_for(std::chrono::milliseconds(200)); // time for the close to get under way
         else
-            ASSERT_TRUE(sender.session->CloseConnection(stream.id, stream.peer, false));
+            ASSERT_TRUE(closed.get());
         // Closed with unread data: the peer's end resets the connection.
         stream.raw->Close();
         EXPECT_TRUE(PumpUntil(sender.session.get(), [&] { return stream.Ended(sender); }, 20000));
+        if (call.wait)
+            EXPECT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        // A caller still waiting is let go by the session's end.
+        sender.session->Stop();
     }
 }
 
